The key step cases for the Win32 window read W only through keyDown(), so they never check the tap, repeat and release rules for a read of all keys at once. The cases should cover readKeys() too, alone and mixed with keyDown(), because both promise the same rules.

Each KeySteps case is a small script of presses, repeats, releases and reads of W. In the loop, any character other than 'd', 'r' or 'u' falls into the last else and calls window.keyDown(KeyW). A script therefore has no way to ask for readKeys(), although the Window interface says that readKeys() reads every game key once, as keyDown() reads it. If readKeys() reported only held keys, or did not forget a press, these cases would still pass.

I add a step '*' that calls readKeys() and records whether W is down in the returned KeySet. Running the existing scripts a second time with readKeys() in place of keyDown() would be an alternative, but then no script could mix the two reads. The mix matters because a press is forgotten by whichever read comes first, so both calls have to share that state. The expected values stay in the one reads vector, and its comment now says that they are about W.

Take the script "du*|". Under the present loop '*' is silently treated as a keyDown() read, so the result {true, false} says nothing about readKeys(). With the new step, the first true comes from readKeys() seeing the tap, and the following false shows that this read also used up the press for keyDown(). The script "du|*" checks the opposite order. In both scripts the event count is 2, since reads are not events.

The silent fallback is also a trap once there are two kinds of read, because a mistyped step would pass as a read of W. I therefore match '|' explicitly and let an unknown character fail the test with its value. The three scripts that use only '*' repeat the held, tap and press-release-press sequences with the same expected reads and event counts. No expectation goes beyond the documented rules, so the window code should need no change.

@@ -37,9 +37,10 @@
 
 struct KeySteps {
     const char* name;
-    // Each step: 'd' a first press of W, 'r' a repeat of it, 'u' its release, '|' a read of W.
+    // Each step: 'd' a first press of W, 'r' a repeat of it, 'u' its release, '|' a read of W alone,
+    // '*' a read of all keys at once.
     std::string steps;
-    std::vector<bool> reads; // what each read gives
+    std::vector<bool> reads; // what each read, of either kind, gives for W
     int events;              // presses and releases taken in
 };
 
@@ -53,6 +54,11 @@
     {"TapBetweenReads", "du||", {true, false}, 2},
     {"PressReleasePressBetweenReads", "dud||", {true, true}, 3},
     {"RepeatsAreNoPresses", "drrr|", {true}, 1},
+    {"HeldThenLetGoInReadsOfAllKeys", "d*r*r*u*", {true, true, true, false}, 2},
+    {"TapBetweenReadsOfAllKeys", "du**", {true, false}, 2},
+    {"PressReleasePressBetweenReadsOfAllKeys", "dud**", {true, true}, 3},
+    {"ReadOfAllKeysForgetsTheTap", "du*|", {true, false}, 2},
+    {"ReadOfOneKeyForgetsTheTap", "du|*", {true, false}, 2},
 };
 
 class Win32WindowKeys : public Win32Window, public testing::WithParamInterface<KeySteps> {};
@@ -67,8 +73,12 @@
             send(WM_KEYDOWN, 'W', Repeat);
         else if (step == 'u')
             send(WM_KEYUP, 'W', Release);
+        else if (step == '|')
+            reads.push_back(window.keyDown(KeyW));
+        else if (step == '*')
+            reads.push_back(window.readKeys().down(KeyW));
         else
-            reads.push_back(window.keyDown(KeyW));
+            ADD_FAILURE() << "unknown step '" << step << "'";
     }
     EXPECT_EQ(reads, GetParam().reads);
     EXPECT_EQ(window.keyEvents(), GetParam().events);
